When something fails in the background while an error box is open, a second box opens on top of it, and further failures keep piling up. The user then answers the newest failure first, and may dismiss the same text many times. While an error box is open, later errors should wait and appear one after another in order of arrival, with a text that has already appeared in that run not repeated. Raising such an error then returns before the user has seen it. The failed-start and last-resort reports must still appear immediately, and so must errors raised under a dialog covering the box.

`RunBox` treats every report alike: it disables the visible windows, builds a `QMessageBox`, calls `exec()` and restores the windows afterwards. Because `exec()` runs a nested event loop, timers, posted events and repaints are still delivered while the box is up. If one of their handlers fails and the failure ends in `ShowErrorBox`, `RunBox` is entered a second time on top of the first call.

The inner call sees the first box as just another visible, enabled top-level window, so it disables that box and opens a new one over it. Each further failure adds another level, with its own event loop and its own `disabled` list. The boxes come off in reverse order, so the oldest failure, which often explains the others, is read last.

Take "gone." on screen, then "Connection lost." arriving, then "gone." again. Under the present code that gives three stacked boxes: the user first answers the second "gone.", then "Connection lost.", then the original "gone.". With the new lines, the user answers "gone.", then "Connection lost.", and that is all, because the repeat matches a report already in the series.

The outermost `RunBox` call should therefore own a series of reports. It starts with its own report and walks through them by index, and a later report is appended to it instead of opening a box. The loop reads `size()` on every pass, so it picks up whatever arrived during the last `exec()`. A `std::deque` suits this, because appending at the end leaves references to existing elements valid, and the loop holds such a reference while the box is open.

Reports that were already shown stay in the series rather than being popped. If they were popped, two handlers that keep failing in turn could feed each other forever: the first text would be forgotten just as the second box opens. Keeping them means that each distinct report is shown once per series. If the same failure occurs after the last box has closed, it starts a new series and is shown again. Handlers that produce a different text every time can still make the series long, but the boxes then come one by one instead of stacking up.

The comparison covers icon, caption and text, because together these are everything the user sees. Two different failures with identical text are merged, and I accept that, since a second identical box would tell the user nothing new.

Not every report may wait. `ShowFailedStartReport` and `ShowLastResortReport` are called when the program is about to end, and a report queued behind a box further down the stack might never be reached. These two therefore ask for `Delivery::AtOnce` and open over whatever is there, as they do now. That parameter takes the place of `modality`, for which all three callers pass `Qt::ApplicationModal`, so the box now sets that value itself.

There is one more case where waiting would be wrong. An event handler may open a modal dialog over the error box, and the user may then make a mistake in that dialog. The box cannot close before the dialog does, so a waiting error would stay invisible exactly when it is needed. For this reason a report joins the series only while the box is the active modal widget, or while no box of the series is on screen yet. Otherwise it starts a series of its own on top, and failures arriving during that box join the inner series.

The moment before the box appears matters as well. Disabling a window takes the focus from its controls, and a control that validates on losing the focus can probably fail right there. Today that opens a nested box ahead of the one being prepared. With the series already registered before the windows are disabled, such a failure is appended, or dropped if it repeats the same text.

The opposite end needs equal care. Enabling the windows, activating the previous one and calling `setFocus` can also trigger handlers, but by then the loop has finished and nothing would show an appended report. The series is therefore scoped to a block that ends before the restoring code, and a failure in that phase opens its own box, as now. `QScopedValueRollback` resets `openSeries` at the end of that block, also if an exception passes through, so the pointer never refers to a series that no longer exists.

Windows stay disabled for the whole series and are restored once, with the focus going back only after the last box. I keep the disabling loop inside the series loop, so a window that appeared while one box was open is caught before the next. Windows already disabled by an earlier pass are skipped by the `isEnabled()` test, so a window that was disabled before the first box still stays disabled afterwards. Each box opens on the monitor of the window that was active before the first one.

For callers, the visible difference is that `ShowErrorBox` can return before its text has been on screen. The data-aware controls and the application's exception handler call it in reaction to a failure and use no result, as it returns nothing. Code that moves the focus right after the call probably does no harm, because the windows are disabled at that point, but the grid's handling is worth a check. `EAbort` still returns before `RunBox`, and the report hook and the stderr fallback still come before any of the new logic, so tests that record reports see every one of them, repeats included.

The hook bypasses widgets, so the new behaviour needs a test with a real `QApplication`, for instance on the offscreen platform. It should raise one error, post a different one and a repeat of the first from timers while the box is open, and check that only one message box is visible at a time and that two are shown in order of arrival. A second test should raise a last-resort report during an open error box and expect it on top immediately. A third should open a modal dialog over the box, raise an error there, and expect it before the dialog closes. After each, the windows should be enabled again.

@@ -5,7 +5,11 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -18,13 +22,40 @@
 // can be raised without a QApplication.
 ReportHook reportHook = nullptr;
 
+// What happens to a report while another box is open: InTurn waits for that box, AtOnce opens
+// over it. AtOnce is for the reports after which the program ends.
+enum class Delivery { InTurn, AtOnce };
+
+struct Report {
+    QMessageBox::Icon icon;
+    std::string caption;
+    std::string text;
+    bool operator==(const Report&) const = default;
+};
+
+// The reports that one RunBox call shows one after another. Those already shown stay in the list,
+// so a failure that keeps repeating is shown once per series.
+struct Series {
+    std::deque<Report> reports;  // appending keeps references to the elements valid
+    QMessageBox* box = nullptr;  // the box on the screen; null before and between boxes
+};
+Series* openSeries = nullptr;
+
+// False also when another modal window lies over the box: the box cannot close before that window
+// does, so a report raised there would stay unseen.
+bool OpenSeriesTakesReports() {
+    return openSeries &&
+           (!openSeries->box || QApplication::activeModalWidget() == openSeries->box);
+}
+
 // False for a plain QCoreApplication too, not only for no application object; in both cases
 // creating a widget would abort the program.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Runs a message box with OK; the program's other top-level windows are disabled meanwhile.
+// Returns without showing anything when the series of an open box takes the report over.
 void RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-            Qt::WindowModality modality) {
+            Delivery delivery) {
     if (reportHook) {
         reportHook(caption, text);
         return;
@@ -34,29 +65,47 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return;
     }
+    Report report{icon, caption, text};
+    if (delivery == Delivery::InTurn && OpenSeriesTakesReports()) {
+        std::deque<Report>& known = openSeries->reports;
+        if (std::find(known.begin(), known.end(), report) == known.end())
+            known.push_back(std::move(report));
+        return;
+    }
     // exec() runs a nested event loop in which windows can be deleted; a QPointer then turns null
     // instead of dangling.
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     // Disabling a window takes the focus from its controls; it goes back after the box.
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
     std::vector<QPointer<QWidget>> disabled;
-    // Only windows that are enabled now are recorded, so one that was disabled before the box
-    // stays disabled after it. The box itself is created after this loop and so is not caught by
-    // it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isEnabled() && window->windowType() != Qt::Desktop) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
+    // The series ends with this block: a failure while the windows are restored below finds no
+    // series that would still show it, and opens a box of its own.
+    {
+        Series series;
+        series.reports.push_back(std::move(report));
+        const QScopedValueRollback<Series*> current(openSeries, &series);
+        // Reports can be appended while the windows are disabled and while a box is open.
+        for (std::size_t i = 0; i < series.reports.size(); ++i) {
+            // Only windows that are enabled now are recorded, so one that was disabled before the
+            // box stays disabled after it. The box itself is created after this loop and so is not
+            // caught by it.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->isEnabled() &&
+                    window->windowType() != Qt::Desktop) {
+                    window->setEnabled(false);
+                    disabled.emplace_back(window);
+                }
+            }
+            const Report& next = series.reports[i];
+            QMessageBox box(next.icon, QString::fromStdString(next.caption),
+                            QString::fromStdString(next.text), QMessageBox::Ok);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            if (previouslyActive) box.setScreen(previouslyActive->screen());  // its monitor
+            const QScopedValueRollback<QMessageBox*> shown(series.box, &box);
+            box.exec();
         }
-    }
-    {
-        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        box.setWindowModality(modality);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        if (previouslyActive) box.setScreen(previouslyActive->screen());  // its monitor
-        box.exec();
     }
     // The windows are enabled before the activation below, since a disabled window cannot give its
     // controls the focus.
@@ -101,8 +150,7 @@
     // Comes before the EAbort test, so a silent abort ends a running drag as well.
     CancelMouseCapture();
     if (dynamic_cast<const data::EAbort*>(&e)) return;
-    RunBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(e.Message()),
-           Qt::ApplicationModal);
+    RunBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(e.Message()), Delivery::InTurn);
 }
 
 void ShowErrorBox(std::exception_ptr e) {
@@ -121,11 +169,11 @@
 }
 
 void ShowFailedStartReport(std::exception_ptr e) {
-    RunBox(QMessageBox::Critical, "Application Error", FailedStartText(e), Qt::ApplicationModal);
+    RunBox(QMessageBox::Critical, "Application Error", FailedStartText(e), Delivery::AtOnce);
 }
 
 void ShowLastResortReport(const void* address) {
-    RunBox(QMessageBox::NoIcon, "Error", LastResortText(address), Qt::ApplicationModal);
+    RunBox(QMessageBox::NoIcon, "Error", LastResortText(address), Delivery::AtOnce);
 }
 
 void SetReportHook(ReportHook hook) { reportHook = hook; }
